The TLS tests of PingHTTPS leave process-wide settings behind. The test CA stays trusted after a test ends, and the launcher's base keeps pointing at a deleted folder when the certificate file test stops early. Both should be put back however a test ends, so that tests do not depend on their order.

Coverage of trust is also one-sided. Please check that a server with a CA-issued certificate is reachable only when the system bundle holds that CA, with or without a server certificate file, and that this file works on its own when the bundle is empty.

Both TLS tests begin with TrustTestCA, which calls setenv on SSL_CERT_FILE and never restores it. From the first of these tests onwards, the whole process trusts the test CA. A later test that relies on the CA being absent would then depend on which tests ran before it. Nothing fails because of this today, but it makes the negative half of the trust question awkward to test.

The second leak is the launcher's base. TheServerCertificateFileBesideTheExecutable points it at a kwLoader path inside a TempDir, and puts it back with ResetLauncherBaseForTests("") as the last statement of the body. KW_REQUIRE_PEER stands between those two points, once for servidor and once for outro, and it leaves the function when a peer is missing. In that case the reset never runs, while the TempDir is still removed.

A concrete input shows it. Suppose lighttpd is not installed and CI is not set. Under the present lines the test sets the base to the temporary folder plus kwLoader, skips at the first KW_REQUIRE_PEER and deletes the folder, so the base still names a path that no longer exists. With the reset in a destructor, the same skip leaves the base at "", which is also what a full run leaves.

The coverage gap is about which source of trust makes a server reachable. LighttpdOverTls trusts the CA before it starts its server and keeps that trust throughout, so it cannot show that the trust matters. The certificate file test also trusts the CA from its first line, and its servers use the self and other certificates. Its comment says that the file adds a certificate to the trusted ones, but the assertion below it only proves that another unknown certificate is still refused. If the file replaced the system bundle instead of joining it, this test would still pass.

For the environment I use TestBundle from the client test support. It sets SSL_CERT_FILE for the life of the object, either to the test CA or to a file without certificates, and ScopedEnv restores the earlier value. Keeping TrustTestCA and clearing the variable by hand at the end would repeat the weakness of the launcher reset, because an early return would skip it. TrustTestCA also reports whether the certificates could be made, and TestBundle does not. I therefore assert that TlsCertificates() is not empty first, which is the same condition that TrustTestCA tests.

For the launcher's base I write a small class in the file's anonymous namespace, BaseDoLancador. It owns the TempDir, sets the base in its constructor and resets it in its destructor. The destructor body runs before the member folder is destroyed, so the base never points at a folder that is already gone. Copying is deleted, because a copy would reset the base twice. The class also writes kwLoaderApp.cer, either from given text or from the DER of a certificate of the test set, since both the existing test and the new one need that file.

The new test runs two servers at once: one with the default server-rsa certificate, which the test CA vouches for through an intermediate, and one with the self certificate. For each of the two bundles it makes a fresh launcher base and probes both servers without a certificate file. It then writes self.pem's certificate as kwLoaderApp.cer and probes both again. I prefer this table to separate tests because the interesting property is the combination: the two sources of trust must each count, and neither may hide the other.

The expected values follow from the rule in the probe's header, which checks the certificate against the system's bundle and, when it is there, the file beside the executable. With the test CA in the bundle, the CA-issued server gives true both before and after the file is written, while the self server goes from false to true. With the empty bundle, the CA-issued server gives false both times, and the self server again goes from false to true. The present tests have no probe at all with the empty bundle.

The URLs need some care. The CA-issued server is addressed through Url with the https scheme, as 127.0.0.1, and I expect its certificate to cover that address because the TLS test with the same default certificate probably uses it too. The self server is addressed as localhost, just as the existing test does. Keeping those forms means that a false result comes from trust and not from a name mismatch.

One assumption should be confirmed when the tests run: the engine has to read SSL_CERT_FILE again for each client and not keep the first bundle for the whole process. TestBundle is only useful if it does, so this is very probably the case. If it did not, the pass with the empty bundle would fail on the CA-issued server, because the first pass has already loaded the CA. The failure message carries the value of confia, so it is clear which bundle was in force.

The existing checks stay as strong as they are. The file that holds no certificate must still leave the server unreachable, the self certificate must still make it reachable, and the server with the other certificate must still be refused. Only the way the file gets written and the way the settings are restored change there. The comment at the top of the file gains a sentence saying that the TLS tests choose their own roots and put the settings back, so that whoever writes the next one follows the same rule.

@@ -2,6 +2,8 @@
 // the scripted HTTP peer for each status, lighttpd for a file, a folder it refuses to list and
 // a missing file, over plain HTTP and over TLS (mod_openssl), where a certificate from no
 // trusted CA is reachable only once the server certificate file beside the executable holds it.
+// Each TLS test chooses the roots it trusts; they and the launcher's base are put back when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 #include "transfer/ukwUpdConexaoKw4Ping.h"
 
 namespace {
+
+// The launcher's base in a folder of the object's own, put back when the object goes, however
+// the test ends; kwLoaderApp.cer in that folder is kwLoader's server certificate file.
+class BaseDoLancador {
+public:
+    BaseDoLancador() { ResetLauncherBaseForTests((pasta_ / "kwLoader").string()); }
+    ~BaseDoLancador() { ResetLauncherBaseForTests(""); }
+    BaseDoLancador(const BaseDoLancador&) = delete;
+    BaseDoLancador& operator=(const BaseDoLancador&) = delete;
+
+    void GraveCer(const std::string& conteudo) const { kwtest::WriteFile(pasta_ / "kwLoaderApp.cer", conteudo); }
+    // The DER of a certificate of the test set.
+    void GraveCerDe(const std::string& pem) const {
+        const auto c = kwtest::LoadPem(pem);
+        GraveCer(std::string(reinterpret_cast<const char*>(c->GetCertificateBinary()), c->GetCertificateSize()));
+    }
+
+private:
+    kwtest::TempDir pasta_;
+};
 
 TEST(PingHTTPSPeer, TheStatusOfARealAnswer) {
     struct Caso {
@@ -53,7 +75,8 @@
 }
 
 TEST(PingHTTPSPeer, LighttpdOverTls) {
-    ASSERT_TRUE(kwtest::TrustTestCA());
+    ASSERT_FALSE(kwtest::TlsCertificates().empty());
+    const kwtest::TestBundle raizes(true);
     kwtest::HttpSite site;
     kwtest::Lighttpd servidor(site, kwtest::LighttpdTls() + ComErroInterno(site));
     KW_REQUIRE_PEER(servidor.Available(), servidor.Reason());
@@ -75,28 +98,47 @@
 // transport could not reach it either; the server certificate file beside the executable
 // (kwLoaderApp.cer for kwLoader), which the transport trusts, makes it reachable.
 TEST(PingHTTPSPeer, TheServerCertificateFileBesideTheExecutable) {
-    ASSERT_TRUE(kwtest::TrustTestCA());
-    kwtest::TempDir pasta;
-    ResetLauncherBaseForTests((pasta / "kwLoader").string());
+    ASSERT_FALSE(kwtest::TlsCertificates().empty());
+    const kwtest::TestBundle raizes(true);
+    const BaseDoLancador lancador;
     kwtest::HttpSite site;
     kwtest::Lighttpd servidor(site, kwtest::LighttpdTls("self"));
     KW_REQUIRE_PEER(servidor.Available(), servidor.Reason());
     const std::string url = "https://localhost:" + std::to_string(servidor.Port()) + "/files/a.txt";
     EXPECT_FALSE(TPing::PingHTTPS(url, 30000));
     // Only a certificate file that holds a certificate counts.
-    kwtest::WriteFile(pasta / "kwLoaderApp.cer", "não é um certificado");
+    lancador.GraveCer("não é um certificado");
     EXPECT_FALSE(TPing::PingHTTPS(url, 30000));
-    const auto certificado = kwtest::LoadPem("self.pem");
-    kwtest::WriteFile(pasta / "kwLoaderApp.cer",
-                      std::string(reinterpret_cast<const char*>(certificado->GetCertificateBinary()),
-                                  certificado->GetCertificateSize()));
+    lancador.GraveCerDe("self.pem");
     EXPECT_TRUE(TPing::PingHTTPS(url, 30000));
     // The file adds a certificate to the trusted ones; it does not switch the check off.
     kwtest::Lighttpd outro(site, kwtest::LighttpdTls("other"));
     KW_REQUIRE_PEER(outro.Available(), outro.Reason());
     EXPECT_FALSE(
         TPing::PingHTTPS("https://localhost:" + std::to_string(outro.Port()) + "/files/a.txt", 30000));
-    ResetLauncherBaseForTests("");
+}
+
+// The two sources of trust count side by side: a certificate the test CA vouches for follows
+// the system bundle whether or not the file is there, and the file's own certificate is trusted
+// whether or not the bundle holds any.
+TEST(PingHTTPSPeer, TheSystemBundleAndTheCertificateFileEachCount) {
+    ASSERT_FALSE(kwtest::TlsCertificates().empty());
+    kwtest::HttpSite site;
+    kwtest::Lighttpd daCA(site, kwtest::LighttpdTls());
+    KW_REQUIRE_PEER(daCA.Available(), daCA.Reason());
+    kwtest::Lighttpd doArquivo(site, kwtest::LighttpdTls("self"));
+    KW_REQUIRE_PEER(doArquivo.Available(), doArquivo.Reason());
+    const std::string urlDaCA = daCA.Url("/files/a.txt", "https");
+    const std::string urlDoArquivo = "https://localhost:" + std::to_string(doArquivo.Port()) + "/files/a.txt";
+    for (const bool confia : {true, false}) {
+        const kwtest::TestBundle raizes(confia);
+        const BaseDoLancador lancador;
+        EXPECT_EQ(TPing::PingHTTPS(urlDaCA, 30000), confia) << confia;
+        EXPECT_FALSE(TPing::PingHTTPS(urlDoArquivo, 30000)) << confia;
+        lancador.GraveCerDe("self.pem");
+        EXPECT_EQ(TPing::PingHTTPS(urlDaCA, 30000), confia) << confia;
+        EXPECT_TRUE(TPing::PingHTTPS(urlDoArquivo, 30000)) << confia;
+    }
 }
 
 }  // namespace
